In the bad-sector tests of the flash block device, a fatal check that fails inside a rewrite helper or a simulated run does not end the test. The test carries on from a broken state and buries the first failure under misleading ones. It should stop at that first failure.

A gtest `ASSERT_*` only returns from the function it stands in. In these tests that function is a lambda: either `rewrite`, or the body given to the simulated processor. When an assertion fails in `rewrite`, the body goes on to its next line. When one fails in the body, the body simply returns, so `r.reason` is `Returned`. The check `ASSERT_EQ(r.reason, sim::StopReason::Returned)` then passes, and the test goes on to the power cycle or to the checks of the results.

Suppose the injected fault leaves no bad sector. `ASSERT_EQ(model.BadSectors().size(), 1u)` fails with 0 against 1 and the body returns before `bad` is assigned. Today the restart still runs with the initial value of `bad`, probably 0, which lies outside the region at 0x390000. It therefore exercises the wrong sector and may report failures of its own. With the check after the run, the test ends with just the size failure. Similarly, if the single rewrite that meets the bad sector fails, the present body still goes on to 40 more rewrites, whereas the new one returns at once. In the test with no good block left, a body that ends early leaves `write` and `discard` at their starting values, so `EXPECT_LT(write, 0)` would probably blame a write that never took place.

I ask `HasFatalFailure()` after each call of `rewrite` and after the first run of each of the two tests, and return if it is true. `ASSERT_NO_FATAL_FAILURE` looks like the shorter way, but it keeps a guard object on the stack that replaces gtest's result reporter until its destructor runs. A stop of the simulated chip abandons that stack without unwinding it, so the reporter would be left pointing at a dead frame. `HasFatalFailure()` leaves no such state behind.

Non-fatal `EXPECT_*` failures still let the test continue, which is right because the state is still usable after them. The last run of each test needs no check after it, since nothing there depends on its results. The existing checks and their bounds stay as they are, and a passing device takes the same path as before, because the new conditions are false on it.

@@ -99,21 +99,29 @@
         const std::size_t before = ProgramsAndErasesOf(model).size();
         model.InjectFault({.afterOps = 1, .fault = Fault::BadBlock, .seed = 1});
         rewrite(dev, 1, 0);
+        // An ASSERT that fails in rewrite leaves only rewrite. (Not ASSERT_NO_FATAL_FAILURE: a
+        // stop of the chip would abandon its guard object on this stack without unwinding it.)
+        if (HasFatalFailure()) { return; }
         ASSERT_EQ(model.BadSectors().size(), 1u);
         bad = model.BadSectors()[0];
         EXPECT_LE(OperationsOn(bad, before), 4u) << "the failed pass, one more, and a delete mark tried twice";
         const std::size_t found = ProgramsAndErasesOf(model).size();
         rewrite(dev, 40, 1);
+        if (HasFatalFailure()) { return; }
         EXPECT_EQ(OperationsOn(bad, found), 0u);
         EXPECT_TRUE(os_doubles::Traced("retired"));
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    // A body that a failed ASSERT ended has returned too, perhaps before `bad` was known: the
+    // restart would then test some other sector.
+    if (HasFatalFailure()) { return; }
     r = RunAfterPowerCycle([&] {
         block_device_t* dev = Create(kSmallRegion);
         ASSERT_NE(dev, nullptr);
         for (std::uint32_t lb = 0; lb < kUsed; ++lb) { ASSERT_EQ(ReadBlock(dev, lb), BlockContent(lb, versions[lb])) << lb; }
         const std::size_t created = ProgramsAndErasesOf(sim::Chip::Current().Model<sim::SpiFlashModel>()).size();
         rewrite(dev, 40, 2);
+        if (HasFatalFailure()) { return; }
         EXPECT_LE(OperationsOn(bad, created), 4u) << "found bad again, then left alone";
         for (std::uint32_t lb = 0; lb < kUsed; ++lb) { ASSERT_EQ(ReadBlock(dev, lb), BlockContent(lb, versions[lb])) << lb; }
     }, [&](sim::SpiFlashModel& model) { model.MarkBadSector(bad); });
@@ -140,6 +148,8 @@
         EXPECT_EQ(ReadBlock(dev, 1), Filled(0xFF));    // discarded in this run
     });
     ASSERT_EQ(r.reason, sim::StopReason::Returned) << r.message;
+    // Ended early by a failed ASSERT, the body may have left both results unset.
+    if (HasFatalFailure()) { return; }
     EXPECT_LT(write, 0);
     EXPECT_EQ(discard, -5);
     r = RunAfterPowerCycle([] {
